When a script jumps the rail camera to a point, the jump can fail without any sign. With no rail nothing happens, and when no rail segment has the point ahead of it the camera silently goes to the start of the rail. Both cases should be reported on the error output with enough detail to find the badly placed target or rail. Where the camera ends up must not change.

JumpToNearestPoint has two outcomes that look like success to whoever calls it. If path is null it returns at once. Otherwise it walks the segments, skips those shorter than 0.001 and those whose start does not have the point in front (p <= 0), and finally assigns chosen to railPosition. If every segment is skipped, chosen still holds its initial 0, so the camera goes to the beginning of the rail. A script command passes a target object's position to this function, so one misplaced object can send the ride back to its start with no hint of the cause.

The tempting test for the failed search is chosen == 0, but that value is ambiguous. Take a rail with frames at (0, 0, 0), (10, 0, 0) and (20, 0, 0). For the point (5, 0, 0), the first segment gives p = 5 and e = 0, so the score is 5 and the candidate is 0 + 0 / 10 = 0. That is a proper match which happens to be 0. For the point (-5, 0, 0), p is -5 and -15, both segments are skipped, and chosen is 0 as well. Today the two calls are indistinguishable. What separates them is best: it is 5 in the first case and still 1e10 in the second, because a segment is chosen only when its score is below best. I therefore name that starting value and compare best with it after the loop.

The report should tell a bad point from a bad rail, so I count the two kinds of skipped segment separately. The point (-5, 0, 0) gives two segments without the point ahead and none too short, whereas a rail whose frames all coincide gives only short ones. A rail of one frame never enters the loop, so both counts are 0 and the frame count in the message explains why. I also print the point and the rail position being left, since the assignment that follows overwrites the latter. A point with NaN coordinates passes the p test and then never beats best, so it is reported too, which a test on the counts alone would miss.

I leave the range check on candidate without a message. The fraction added to i lies between 0 and 1 and i is below lastFrame, so that return should not be reachable with a usable rail. I write to stderr with std::fprintf, which needs only cstdio. The framework probably has its own platform output, but using it here would tie the camera to another module. Jumps are probably rare enough that one line per failure is not noise; a script that repeats a failing jump every tick would repeat the line.

A test should pin down that railPosition is 0 for both example points, that only (-5, 0, 0) produces a report, and that a call without a rail reports and leaves railPosition alone. The existing camera test already jumps without a rail; it will print a line, but the camera's state is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/CameraAnim.h"
 #include "Game/GameObject.h"
@@ -271,9 +272,15 @@
 }
 
 void TolvaneCamera::JumpToNearestPoint(const Vector3 &point) {
-    if (!path) return;
+    if (!path) {
+        std::fprintf(stderr, "TolvaneCamera: no rail, jump to (%g, %g, %g) ignored\n", point.x, point.y, point.z);
+        return;
+    }
     const float lastFrame = path->GetMaxFrame();
-    float best = 1e10f, chosen = 0.0f;
+    const float unscored = 1e10f;
+    float best = unscored, chosen = 0.0f;
+    // Why segments were passed over, for the report of a jump that finds none.
+    unsigned int tooShort = 0, notAhead = 0;
     for (unsigned int i = 0; float(i) < lastFrame; ++i) {
         Vector3 a, b;
         path->Eval(float(i), &a, nullptr);
@@ -281,10 +288,16 @@
         Vector3 d = b - a;
         const float length = d.Length();
         // A segment this short has no usable direction and would be a near-zero divisor below.
-        if (length < 0.001f) continue;
+        if (length < 0.001f) {
+            ++tooShort;
+            continue;
+        }
         d.Normalize();
         const float p = (point - a).Dot(d);
-        if (p <= 0.0f) continue;
+        if (p <= 0.0f) {
+            ++notAhead;
+            continue;
+        }
         const float e = (point - (a + d * p)).Length();
         // Distance along the segment plus distance off its line: a point 3 along and 1 aside
         // scores 4, and the lowest score wins.
@@ -296,6 +309,14 @@
             chosen = candidate;
         }
     }
+    // A chosen 0 does not show a failed search, since a point on the line of the first segment gives
+    // it too. Choosing a segment always lowers best, so best tells the two apart.
+    if (best == unscored) {
+        std::fprintf(stderr,
+                     "TolvaneCamera: no segment of the rail (%u frames) leads to (%g, %g, %g): "
+                     "%u without it ahead, %u too short; going from frame %g to the start\n",
+                     path->GetNumFrames(), point.x, point.y, point.z, notAhead, tooShort, railPosition);
+    }
     // When no segment has the point in front of its start, this is 0, the beginning of the rail.
     railPosition = chosen;
 }
